The parameter transfer benchmark reports one total time for a full WRITE. That flow sends the records and then reads them back, so when the time or the ratio moves, the counters do not show which half is responsible. The cost of a read-back also cannot be compared with a plain READ.

Please report, next to the existing counters, how much of the time goes into writing records and how much into reading them, together with the number of records transferred in each direction. These should be means per run, like the time already shown. The existing counters should keep their meaning.

Today the host passes every group transfer straight to the block-transfer functions and keeps one thing about it, the `failed` flag. `runFlow` sums the elapsed time of whole flows in `measured` and hands `measured / n` to `bench::reportFloor`. For a READ that is enough, because its transfers all go one way. A WRITE calls `writeGroup` for each record and `readBack` for each record it sent, and both kinds of transfer end up in the same sum.

The floor parts do not help with this either. Wire, latency, round trip, waiting and program split the time by cause, not by direction. If the sending path gets slower and the read-back path gets faster by the same amount, `time_ms` stays where it was and no counter points at either change. That is the gap I want to close.

The host is the right place to measure, because the two directions are already separate functions there. `readGroup` and `readBack` both do an RROM, while `writeGroup` and `writeGroupFrom` both do a WROM. I considered deriving the split from the counting port, but the port only sees bytes and exchanges, so it would have to recognise commands to know which direction it is timing. I also considered a separate benchmark for the read-back alone, but that would no longer measure the flow that the program really runs.

I time each call with a small scope object, `TransferTimer`, which takes its start time on construction and adds the elapsed seconds and one record to a `DirectionTotal` in its destructor. The alternative is to take two clock readings around each call and add them by hand. That breaks down when the block transfer throws, which `readGroup` does with a `ConversionError` for a garbled reply. With a destructor, the time of such a transfer still lands in the total, and the return expressions with `ok` stay as they are.

The timer is declared before the `return` statement, so its destructor runs after the whole return expression has been evaluated. The measured span therefore covers the complete block transfer, including conversion and parsing, and not only the wait for the reply. This is what I want, since the counters should show what a record costs the flow. The part spent waiting on the line is already reported separately.

I keep a record count beside the seconds because a duration alone is hard to compare between flows. Dividing the reading time by the number of records read gives a cost per record that can be set against the same figure from a plain READ. The count also shows when a flow transfers more than expected. The host answers Yes to every request, and if the write flow ever sends some records again, the mean number of records sent rises above that of a single pass.

A concrete case makes the difference clear. A full WRITE covers nine axis records and the common block. At present the result is a single `time_ms`, and nothing in the host says how many records went each way. With the totals in place, a WRITE that goes through at the first attempt gives `sent_records` 10 and `read_records` 10, with `sending_ms` and `reading_ms` beside them. A full READ gives `sent_records` 0, `sending_ms` 0 and `read_records` 10.

The averaging follows the existing pattern. Suppose two iterations spend 0.25 s and 0.35 s in writes. Then `sending.seconds` is 0.6 after the loop, `n` is 2, and `sending_ms` comes out as 300. The totals in the host start at zero for each iteration, because the host is constructed anew inside the loop, and `runFlow` adds them to its own sums after the floor parts. An iteration with a failed transfer probably never reaches that point, since the `failed` flag should already have ended the run there.

The two new times do not add up to `time_ms`, and they should not be expected to. What remains is the flow's own work outside the transfers, such as building its boxes and comparing the words that were read back. I say this in a comment next to the counters, so that nobody takes the remainder for a measuring error. The timer itself costs two clock readings per record, which is negligible beside a serial exchange. The arguments to `reportFloor` stay the same, so the existing counters keep their definitions.

The checks worth making are on counts and bounds, because the durations depend on the machine. A READ must report no sent records and no sending time. A WRITE that is verified at once must report equal counts in both directions. In both flows the sum of `sending_ms` and `reading_ms` must not exceed `time_ms`, since each transfer runs inside the span that `runFlow` measures and the transfers follow one another. The description at the top of the file also has to name the new counters, because it is where a reader looks up what each one means.

@@ -7,8 +7,10 @@
 //
 // The argument is the simulated adapter latency in milliseconds (16: the FTDI driver's
 // default; 1: with low latency). Counters per flow (milliseconds): time_ms, floor_ms and its
-// parts, ratio = time / floor, bytes. The flows run without a window: dialogs answer Yes,
-// progress and display are no-ops.
+// parts, ratio = time / floor, bytes. sending_ms and reading_ms are the parts of time_ms spent in
+// record writes and in record reads (in a WRITE: its read-back), sent_records and read_records
+// the number of those transfers. The flows run without a window: dialogs answer Yes, progress
+// and display are no-ops.
 #include "BenchSim.h"
 #include "flows/ParameterFlows.h"
 #include "link/SerialLink.h"
@@ -31,6 +33,38 @@
 // for the rate the simulator actually times.
 constexpr std::uint32_t Baud = 250000;
 
+// What the record transfers of one direction took, and how many there were (failed ones included).
+struct DirectionTotal {
+    double seconds = 0;
+    std::size_t records = 0;
+
+    DirectionTotal &operator+=(const DirectionTotal &o)
+    {
+        seconds += o.seconds;
+        records += o.records;
+        return *this;
+    }
+};
+
+// Adds one record and the time from its construction to the end of its scope to a total, also
+// when the transfer throws (a garbled reply is a ConversionError).
+class TransferTimer
+{
+public:
+    explicit TransferTimer(DirectionTotal &total) : total_(total) {}
+    ~TransferTimer()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        total_ += {elapsed.count(), 1};
+    }
+    TransferTimer(const TransferTimer &) = delete;
+    TransferTimer &operator=(const TransferTimer &) = delete;
+
+private:
+    DirectionTotal &total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Runs each group transfer through the real block-transfer functions on the one shared link. It
 // answers every dialog and request Yes and treats every window action as a no-op. Any failed
 // transfer or error dialog sets failed.
@@ -40,9 +74,14 @@
     HeadlessHost(SerialLink &link, ParameterSet &work) : link_(link), work_(work) {}
 
     bool connected() override { return true; }
-    bool readGroup(Selector g, ModeSet k) override { return ok(vireo::readGroup(link_, unit_, g, k, work_)); }
+    bool readGroup(Selector g, ModeSet k) override
+    {
+        const TransferTimer timer(reading);
+        return ok(vireo::readGroup(link_, unit_, g, k, work_));
+    }
     bool writeGroup(Selector g, ModeSet k) override
     {
+        const TransferTimer timer(sending);
         return ok(vireo::writeGroup(link_, unit_, g, k, work_));
     }
     ParameterSet &workValues() override { return work_; }
@@ -81,17 +120,22 @@
     // check after a write.
     bool readBack(Selector g, ModeSet k, ParameterSet &found, std::vector<std::int16_t> &words) override
     {
+        const TransferTimer timer(reading);
         return ok(vireo::readGroup(link_, unit_, g, k, found, &words));
     }
     void setUnitCopy(Selector, ModeSet, const ParameterSet &) override {}
     bool writeGroupFrom(Selector g, ModeSet k, ParameterSet &values) override
     {
+        const TransferTimer timer(sending);
         return ok(vireo::writeGroup(link_, unit_, g, k, values));
     }
     // Reports success without writing anything, so the write flow never stops for a backup.
     bool backupBeforeWrite(std::string &) override { return true; }
 
     bool failed = false;
+    // The record writes and the record reads of this host's flow; a read-back counts as a read.
+    DirectionTotal sending;
+    DirectionTotal reading;
 
 private:
     // Sticky: once any transfer has failed, failed stays true for the rest of the iteration even
@@ -125,6 +169,8 @@
     ParameterSet work;
     work.origins.setAll(Origin::Unit); // a write sends only known records
     double measured = 0;
+    DirectionTotal sending;
+    DirectionTotal reading;
     bench::Floor floor;
     for (auto _ : state) {
         // Counters restart each iteration, so each floor covers only that iteration's traffic. A
@@ -148,9 +194,17 @@
         floor.roundTrip += f.roundTrip;
         floor.waiting += f.waiting;
         floor.program += f.program;
+        sending += host.sending;
+        reading += host.reading;
     }
     link.closePort();
     const auto n = static_cast<double>(state.iterations());
+    // Means per iteration, like time_ms. The two times leave out the flow's own work between the
+    // transfers, so together they stay below time_ms.
+    state.counters["sending_ms"] = sending.seconds / n * 1000;
+    state.counters["reading_ms"] = reading.seconds / n * 1000;
+    state.counters["sent_records"] = static_cast<double>(sending.records) / n;
+    state.counters["read_records"] = static_cast<double>(reading.records) / n;
     bench::reportFloor(
         state, measured / n,
         {floor.wire / n, floor.latency / n, floor.roundTrip / n, floor.waiting / n, floor.program / n}, 1000,
